The game window can be played with the keyboard, the mouse and touch, but a gamepad does nothing in it. That leaves out players who sit away from the desk with a controller. We want the d-pad to steer the avatar and either shoulder button to make it run, on any connected pad, whether it was plugged in before the start or during play. Pad and keyboard should work side by side, so letting go on one does not cancel what the other still holds. Unplugging a pad must not leave the avatar walking. Playing without a pad must work as before.

The window turns SDL keyboard events into the five values of `Key`: the four directions and `Run`. `HandleKey` maps a scancode through `KeyOf` and then calls `SetKey` with the result of `Held`, which scans the keyboard state array. Nothing in that path knows about a gamepad. The session object that sets SDL up covers video, events and fonts, so the game controller subsystem is not running either, and SDL has no reason to report a pad at all.

The need is therefore twofold. The subsystem has to be started and pads have to be opened, because SDL sends button events only for a controller that is open. The buttons then have to reach the same `Key` values as the keyboard, since those are what the game reads. I see no reason to teach the world a second kind of direction input when a d-pad is already four on/off directions.

The mapping is a second overload of `KeyOf`, taking `SDL_GameControllerButton`. The four d-pad buttons give the four directions, both shoulder buttons give `Key::Run`, and any other button gives `std::nullopt`. This mirrors the scancode version, where two keys may share one meaning. Two shoulder buttons for one meaning also match the way either Shift runs, so the player can use whichever hand is free.

The delicate part is the merged state. If a button event simply wrote its own pressed flag into `SetKey`, a pad and a keyboard would overwrite each other. `Held` already solves this between the left arrow and A by looking at the whole keyboard instead of the event. I extend that idea: `Held` takes only the `Key`, scans the keyboard itself and, if it finds nothing there, asks `HeldOnGamepad`. Both event paths then use the same answer.

Take A and d-pad left held together, with A then released. With the present expression, `Held(SDL_GetKeyboardState(nullptr), *mapped)` finds no scancode for `Key::Left` and returns false, so the avatar would stop even though a pad were still pushing left. With the new `Held(*mapped)` the keyboard scan also finds nothing, but `HeldOnGamepad(Key::Left)` sees the d-pad button and returns true, so `Left` stays held.

The simple case is d-pad left pressed with the keyboard idle. Today no `SetKey` call follows from it. After the change `SDL_CONTROLLERBUTTONDOWN` maps to `Key::Left`, `Held` returns true and the direction is set. The input class turns the directions into a stick of length 0.5 without `Run` and 1 with it, so adding a shoulder button takes the avatar from a walk to a run exactly as Shift does.

Keeping a list of open pads would be the obvious design, but it would need a new member in the class, and SDL already keeps that list. `HeldOnGamepad` walks the joystick indices, turns each into an instance id and asks `SDL_GameControllerFromInstanceID` for the controller. That call returns null for a device nobody has opened, so a plain joystick is passed over, and no record of ours can drift away from SDL's.

Connection and removal need care because SDL uses `cdevice.which` in two senses. In the added event it is a device index, which is what `SDL_GameControllerOpen` takes. In the removed event it is an instance id, so it has to go through `SDL_GameControllerFromInstanceID` before the pad can be closed. Confusing the two would probably work with one pad and fail with several, so a comment there is worth its space. SDL also announces pads that are already plugged in when the subsystem starts, so the added event is the one place that opens them.

Unplugging is the case that could leave the avatar walking. A player may hold d-pad right while the cable comes out, and I do not want to rely on every SDL version sending a release first. So the removal case closes the pad and then recomputes all five keys through `Held`. If the keyboard or another pad still holds a direction, it stays set; otherwise it is cleared. With no pad involved this branch never runs.

The lifetime follows from reference counting. `SDL_InitSubSystem` goes first in the constructor, before the window exists, and its failure is ignored because the game is fully playable without a pad. It does not touch `error_`. The destructor calls `SDL_QuitSubSystem` only when `SDL_WasInit` reports the subsystem running. A failed start must not be paired with a quit, since quitting controllers also gives up a count on the joystick and event subsystems. Quitting closes any pads still open, so the destructor does not have to walk them.

I leave the analog stick alone. `Key` is on or off, so a stick would need a threshold, and its stream of small motion events would keep rewriting keys that an input script may have set. The d-pad has neither problem: a button event touches only the one key it maps to. The comments on `Held` and in `HandleKey` speak only of the keyboard, so they need to mention the gamepads, and the summary at the top of the file should say that both devices share the keys.

A test should pin down the mapping and the merging, probably with SDL's virtual joystick if the SDL version in use offers it. Pressing d-pad left should make `GetKey(Key::Left)` true, and releasing it should make it false. With one shoulder button still down, releasing the other should keep `Run`. Detaching a pad that holds a direction should clear it, while the same detachment with the matching arrow key down should not. The keyboard case of the left arrow released while A is held deserves a check too, since `Held` now has a different signature.

@@ -2,7 +2,8 @@
  * Runs the game loop in an SDL window. Each pass of Run drains the events, steps the world by the
  * measured time and calls Present, which paints into the texture frame_ and scales that into the
  * window. Mouse and finger positions are converted to reference coordinates before they reach
- * pointer_, whose held button is passed back to the canvas. The constructor leaves canvas_ null on
+ * pointer_, whose held button is passed back to the canvas. The keyboard and the gamepads share the
+ * world's keys: a key is held while any of them holds it. The constructor leaves canvas_ null on
  * failure, so ok() must be checked before Run.
  */
 #include "platform/sdl/GameWindow.h"
@@ -42,17 +43,53 @@
   }
 }
 
-// Looks at every scancode because several keys share one meaning: letting go of the left arrow
-// while A is still down keeps Left held.
-bool Held(const Uint8* keys, Key key) {
+// On a gamepad the d-pad steers; either shoulder button runs.
+std::optional<Key> KeyOf(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::Run;
+    default:
+      return std::nullopt;
+  }
+}
+
+// SDL keeps the list of open gamepads; a device that was never opened as one is passed over.
+bool HeldOnGamepad(Key key) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const auto button = static_cast<SDL_GameControllerButton>(b);
+      if (KeyOf(button) == key && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at every scancode and every gamepad because several keys and buttons share one meaning:
+// letting go of the left arrow while A or the d-pad's left is still down keeps Left held.
+bool Held(Key key) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
     if (keys[code] && KeyOf(static_cast<SDL_Scancode>(code)) == key) return true;
-  return false;
+  return HeldOnGamepad(key);
 }
 
 }  // namespace
 
 GameWindow::GameWindow(World& world, const char* title) : world_(&world), pointer_(world) {
+  // Gamepads are optional, so a failure here is no error. Those already plugged in are announced
+  // by added events, like the ones that come later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_)
@@ -88,6 +125,8 @@
   frame_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  // This closes the open gamepads too. A start that failed must not be paired with a quit.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void GameWindow::Run(const RunLimits& limits) {
@@ -149,6 +188,22 @@
     case SDL_KEYUP:
       HandleKey(event.key);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // `which` is a device index here, but an instance id in the removed event.
+      SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        SDL_GameControllerClose(pad);
+      // What only the lost gamepad held is let go, or the avatar would walk on.
+      for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Run})
+        world_->input().SetKey(key, Held(key));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (const auto mapped = KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+        world_->input().SetKey(*mapped, Held(*mapped));
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events too; their mouse copies would press twice.
@@ -190,10 +245,9 @@
     }
     if (code == SDL_SCANCODE_F3) outlineTriggers_ = !outlineTriggers_;
   }
-  // The state comes from the whole keyboard rather than from this event, since another key with
-  // the same meaning may still be down.
-  if (const auto mapped = KeyOf(code))
-    world_->input().SetKey(*mapped, Held(SDL_GetKeyboardState(nullptr), *mapped));
+  // The state comes from the whole keyboard and the gamepads rather than from this event, since
+  // another key or button with the same meaning may still be down.
+  if (const auto mapped = KeyOf(code)) world_->input().SetKey(*mapped, Held(*mapped));
 }
 
 void GameWindow::HandleFinger(const SDL_TouchFingerEvent& finger) {
